When one of the helpers that write TIFF scans for the picture tests fails, the test that called it carries on and checks a missing or half-written file, so the failures that follow point at the reader instead of at the scan. The helpers also miss some failures: a tag that libtiff refuses, a strip or tile reported as zero bytes written, and a directory that cannot be written. A write that fails part-way leaves the file open. Any such failure should stop the calling test at once with its cause, and the file should be closed. What the tests check about reading pictures must stay the same.

Three helpers write TIFF files for these tests: SaveTiffSamples, SaveTiff and SaveEvenTiff. Each one calls TIFFOpen, sets its tags with a run of TIFFSetField calls, writes the pixels and calls TIFFClose. The checks inside them are ASSERT macros, and in Google Test a failed ASSERT only returns from the function it stands in. The helper stops, but the test that called it does not.

That matters because the next step of the calling test is to read the file. Suppose TIFFOpen returns null in SaveTiff because the temporary directory cannot be written to. ASSERT_NE fails inside the helper, control returns to the loop, and ReadPicture is given a path with no file behind it. The test then adds a second failure about a null image, with a fault that is probably the one for a missing file. The real cause is in the output, but it sits next to messages that blame the reader.

The helpers also fail to notice some problems at all. None of the TIFFSetField calls has its result checked, although the function returns 1 for a value it accepts and 0 for one it refuses. If the COMPRESSION tag is refused, for example, the helper goes on to write something other than the layout asked for. A test case meant for LZW strips could then run on uncompressed ones.

The check on strips and tiles is looser than it looks. It is ASSERT_GE(..., 0), so it rejects -1 but accepts 0. For the layout with stripRows = 7, a full strip of a 600-pixel RGB scan holds 600 × 7 × 3 = 12600 bytes. If TIFFWriteEncodedStrip returned 0 for it, the present check would pass although nothing was taken. Compared for equality with the size of the buffer, the same result fails and shows 0 against 12600.

The same reasoning holds for tiles. With tile = 64 and three samples together, the buffer holds 64 × 64 × 3 = 12288 bytes. TIFFWriteTile returns the size of the whole tile on success, which is the size of the buffer that piece fills, including the black part outside the scan. Equality is therefore right at the edges of the scan too. A last strip with fewer rows is also fine, because the buffer is built for exactly that number of rows and its size is what gets passed.

The last blind spot is the end of the file. The directory that describes the image is written when the file is closed, and TIFFClose returns void. If the disk fills up at that moment, the helper returns as if all were well. Calling TIFFWriteDirectory before closing gives a result to check. This is the usual libtiff sequence for finishing an image, and the later TIFFClose does not add a second directory.

There is also a leak on the failure paths. A failed ASSERT_EQ in a row loop, or a failed ASSERT_GE in a strip or tile loop, returns before TIFFClose is reached. Adding more ASSERTs for tags and the directory would multiply such early returns, so the handle needs an owner first. I want a small class, TiffWriter, that opens the file in its constructor and closes it in its destructor.

TiffWriter is also the natural home for what the helpers share. Set takes a list of tag and value pairs and stops at the first one libtiff refuses, naming the tag and the value. Describe sets the six tags that every scan needs: width, height, samples per pixel, bits per sample, photometric interpretation and planar configuration. WriteRows covers SaveTiffSamples and SaveEvenTiff, which both write the same row over and over. Finish writes the directory.

I let these members return testing::AssertionResult rather than use ASSERT themselves. A helper can then write ASSERT_TRUE(tiff.Set(...)), and the explanation appears in the failure message at the helper's own line. With ASSERT inside the members, each call within a helper would need its own guard against carrying on, which is the very problem I am trying to remove.

For the helpers themselves I keep the void return type and wrap their calls in ASSERT_NO_FATAL_FAILURE. Turning them into functions that return a result would also work, but SaveTiff contains nested loops with several checks, and those read better as plain ASSERTs. The macro is made for this case: the calling test returns as soon as the helper has recorded a fatal failure. SaveFloatTiff needs no change, since its only statement is the call to SaveTiffSamples and its own call sites are wrapped.

I have to be careful with macro arguments that contain commas. The braces in {30, 20} or in a TiffLayout initializer do not protect commas from the preprocessor, but the parentheses of the helper call around them do, so each wrapped call is a single argument. Some calls stand in an if branch without braces that is followed by else. Google Test's macros guard against a dangling else, so those branches keep their meaning.

One small difference concerns SaveEvenTiff. It does not set the planar configuration today, while the other two helpers do. Because it will go through Describe, it states PLANARCONFIG_CONTIG explicitly. That matches the way it already writes its rows, with the three samples of each pixel together, so the pixels are the same and a reader gets the layout it would assume anyway. The values of the remaining tags, the row contents and the strip sizes stay as they are in all three helpers.

I leave the expectations about ReadPicture alone. The sizes, faults and grey levels describe the program, and this work concerns only whether the files handed to it are what the tests claim. For the same reason TiffWriter always opens with "w" and offers nothing for reading.

No separate test of TiffWriter is needed, because the cases that use it already cover strips, tiles, separate planes, LZW and deflate compression, and all eight orientations. On a working system each new check passes silently. When a tag is refused, a row, strip or tile is not taken whole, or the directory cannot be written, the test ends there with that message, and the destructor closes whatever was opened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,24 +30,75 @@
     return path;
 }
 
+// A tag of a TIFF file and the value a test gives it.
+struct TiffTag {
+    std::uint32_t tag;
+    int value;
+};
+
+// A TIFF file as the tests write it: each step tells whether libtiff took it, and the file is closed
+// at the end of the scope, so that a step that fails leaves no file open. The functions that write a
+// scan with it are called within ASSERT_NO_FATAL_FAILURE: no test goes on with half a scan.
+class TiffWriter {
+public:
+    explicit TiffWriter(const QString& path) : tiff_(TIFFOpen(path.toLocal8Bit().constData(), "w")) {}
+    ~TiffWriter() {
+        if (tiff_)
+            TIFFClose(tiff_);
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // Null when the file could not be opened.
+    TIFF* get() const { return tiff_; }
+
+    testing::AssertionResult Set(std::initializer_list<TiffTag> tags) {
+        for (const TiffTag& t : tags)
+            if (TIFFSetField(tiff_, t.tag, t.value) != 1)
+                return testing::AssertionFailure()
+                       << "libtiff refused the value " << t.value << " of tag " << t.tag;
+        return testing::AssertionSuccess();
+    }
+    // The tags that every scan has.
+    testing::AssertionResult Describe(QSize size, int bits, int samples, int photometric,
+                                      int planes = PLANARCONFIG_CONTIG) {
+        return Set({{TIFFTAG_IMAGEWIDTH, size.width()},
+                    {TIFFTAG_IMAGELENGTH, size.height()},
+                    {TIFFTAG_SAMPLESPERPIXEL, samples},
+                    {TIFFTAG_BITSPERSAMPLE, bits},
+                    {TIFFTAG_PHOTOMETRIC, photometric},
+                    {TIFFTAG_PLANARCONFIG, planes}});
+    }
+    // Writes all the rows of the scan, each of them row.
+    testing::AssertionResult WriteRows(std::vector<unsigned char>& row, int rows) {
+        for (int y = 0; y < rows; ++y)
+            if (TIFFWriteScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+                return testing::AssertionFailure() << "row " << y << " of " << rows << " was not written";
+        return testing::AssertionSuccess();
+    }
+    // Writes the directory that finds the pixels. Closing the file would write it too, but could not
+    // tell that it failed.
+    testing::AssertionResult Finish() {
+        if (TIFFWriteDirectory(tiff_) != 1)
+            return testing::AssertionFailure() << "the directory was not written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TIFF* tiff_;
+};
+
 // Writes a TIFF of width x height pixels, every sample of each row the same, in a kind of sample given
 // by its bits, its count a pixel, its colour model and its number format.
 void SaveTiffSamples(const QString& path, QSize size, int bits, int samples, std::uint16_t photometric,
                      std::uint16_t format) {
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    TiffWriter tiff(path);
+    ASSERT_NE(tiff.get(), nullptr) << path.toStdString();
+    ASSERT_TRUE(tiff.Describe(size, bits, samples, photometric));
+    ASSERT_TRUE(tiff.Set({{TIFFTAG_SAMPLEFORMAT, format}, {TIFFTAG_ROWSPERSTRIP, 16}}));
     std::vector<unsigned char> row(static_cast<size_t>(size.width() * samples * bits / 8), 0x3f);
-    for (int y = 0; y < size.height(); ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-    TIFFClose(tiff);
+    ASSERT_TRUE(tiff.WriteRows(row, size.height()));
+    ASSERT_TRUE(tiff.Finish());
 }
 
 // Floating-point RGB, which Qt's reader reads whole and libtiff cannot read a band at a time.
@@ -77,11 +129,11 @@
     qpdf.start("qpdf", {"--encrypt", "secret", "secret", "256", "--", dir.filePath("page.pdf"), locked});
     ASSERT_TRUE(qpdf.waitForFinished(10000)) << "qpdf could not be started; scripts/deps.sh installs it";
     ASSERT_EQ(qpdf.exitCode(), 0);
-    SaveTiffSamples(dir.filePath("cmyk-16-bit.tif"), {30, 20}, 16, 4, PHOTOMETRIC_SEPARATED,
-                    SAMPLEFORMAT_UINT);
-    SaveTiffSamples(dir.filePath("grey-float.tif"), {30, 20}, 32, 1, PHOTOMETRIC_MINISBLACK,
-                    SAMPLEFORMAT_IEEEFP);
-    SaveFloatTiff(dir.filePath("colour-float.tif"), {30, 20});
+    ASSERT_NO_FATAL_FAILURE(SaveTiffSamples(dir.filePath("cmyk-16-bit.tif"), {30, 20}, 16, 4,
+                                            PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT));
+    ASSERT_NO_FATAL_FAILURE(SaveTiffSamples(dir.filePath("grey-float.tif"), {30, 20}, 32, 1,
+                                            PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP));
+    ASSERT_NO_FATAL_FAILURE(SaveFloatTiff(dir.filePath("colour-float.tif"), {30, 20}));
 
     const QString damaged = "it is damaged or is not a picture";
     const QString unreadable = "it is a kind of picture the program cannot read";
@@ -206,16 +258,12 @@
 void SaveTiff(const QImage& scan, const QString& path, const TiffLayout& layout) {
     const bool grey = scan.format() == QImage::Format_Grayscale8;
     const int samples = grey ? 1 : 3, W = scan.width(), H = scan.height();
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, W);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, H);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    TiffWriter tiff(path);
+    ASSERT_NE(tiff.get(), nullptr) << path.toStdString();
+    ASSERT_TRUE(tiff.Describe(scan.size(), 8, samples, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                              layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    ASSERT_TRUE(tiff.Set(
+        {{TIFFTAG_COMPRESSION, layout.compression}, {TIFFTAG_ORIENTATION, layout.orientation}}));
     const int planes = layout.planes ? samples : 1, together = layout.planes ? 1 : samples;
     const auto sample = [&](int x, int y, int s) {
         const QRgb p = scan.pixel(x, y);
@@ -232,30 +280,33 @@
         return bytes;
     };
     if (layout.stripRows > 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.stripRows);
+        ASSERT_TRUE(tiff.Set({{TIFFTAG_ROWSPERSTRIP, layout.stripRows}}));
         const int strips = (H + layout.stripRows - 1) / layout.stripRows;
         for (int plane = 0; plane < planes; ++plane)
             for (int strip = 0; strip < strips; ++strip) {
                 const int rows = std::min(layout.stripRows, H - strip * layout.stripRows);
                 std::vector<unsigned char> bytes = piece(plane, 0, strip * layout.stripRows, W, rows);
-                ASSERT_GE(TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(plane * strips + strip),
-                                                bytes.data(), static_cast<tmsize_t>(bytes.size())),
-                          0);
+                const auto count = static_cast<tmsize_t>(bytes.size());
+                ASSERT_EQ(TIFFWriteEncodedStrip(tiff.get(),
+                                                static_cast<std::uint32_t>(plane * strips + strip),
+                                                bytes.data(), count),
+                          count)
+                    << "strip " << strip << " of plane " << plane;
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+        ASSERT_TRUE(tiff.Set({{TIFFTAG_TILEWIDTH, layout.tile}, {TIFFTAG_TILELENGTH, layout.tile}}));
         for (int plane = 0; plane < planes; ++plane)
             for (int top = 0; top < H; top += layout.tile)
                 for (int left = 0; left < W; left += layout.tile) {
                     std::vector<unsigned char> bytes = piece(plane, left, top, layout.tile, layout.tile);
-                    ASSERT_GE(TIFFWriteTile(tiff, bytes.data(), static_cast<std::uint32_t>(left),
+                    ASSERT_EQ(TIFFWriteTile(tiff.get(), bytes.data(), static_cast<std::uint32_t>(left),
                                             static_cast<std::uint32_t>(top), 0,
                                             static_cast<std::uint16_t>(plane)),
-                              0);
+                              static_cast<tmsize_t>(bytes.size()))
+                        << "tile at " << left << ", " << top << " of plane " << plane;
                 }
     }
-    TIFFClose(tiff);
+    ASSERT_TRUE(tiff.Finish());
 }
 
 TEST(Picture, AScanBeyondTheWholeBoundIsReadSmallerAndLiesWhereTheWholeScanWould) {
@@ -285,7 +336,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.tiff)
-            SaveTiff(HalfBlackScan(c.format), path, *c.tiff);
+            ASSERT_NO_FATAL_FAILURE(SaveTiff(HalfBlackScan(c.format), path, *c.tiff));
         else
             ASSERT_TRUE(HalfBlackScan(c.format).save(path));
         const int limitBefore = QImageReader::allocationLimit();
@@ -334,7 +385,7 @@
             const QString path = dir.filePath(QString("scan-%1.tif").arg(orientation));
             TiffLayout oriented = layout;
             oriented.orientation = orientation;
-            SaveTiff(*scan, path, oriented);
+            ASSERT_NO_FATAL_FAILURE(SaveTiff(*scan, path, oriented));
             const PictureRead whole = ReadPicture(path);
             const PictureRead smaller = ReadPicture(path, kSmallBounds);
             ASSERT_FALSE(whole.image.isNull()) << whole.fault.toStdString();
@@ -515,9 +566,9 @@
             const QImage::Format format =
                 QString(c.name).startsWith("grey") ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
             if (c.made == Made::Float)
-                SaveFloatTiff(path, size);
+                ASSERT_NO_FATAL_FAILURE(SaveFloatTiff(path, size));
             else if (c.made == Made::ByLibtiff)
-                SaveTiff(ThinScan(format, size), path, deflate);
+                ASSERT_NO_FATAL_FAILURE(SaveTiff(ThinScan(format, size), path, deflate));
             else if (c.made == Made::PngHeader && size == c.size)
                 Write(dir, qPrintable(QFileInfo(path).fileName()), PngHeader(size));
             else
@@ -569,7 +620,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.tiff)
-            SaveTiff(ThinScan(c.format, c.size), path, *c.tiff);
+            ASSERT_NO_FATAL_FAILURE(SaveTiff(ThinScan(c.format, c.size), path, *c.tiff));
         else
             ASSERT_TRUE(ThinScan(c.format, c.size).save(path));
         const PictureRead read = ReadPicture(path, kThinBounds);
@@ -613,19 +664,13 @@
 
 // Writes a deflate RGB TIFF scan, a strip a row, all of whose pixels are alike.
 void SaveEvenTiff(const QString& path, QSize size) {
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TiffWriter tiff(path);
+    ASSERT_NE(tiff.get(), nullptr) << path.toStdString();
+    ASSERT_TRUE(tiff.Describe(size, 8, 3, PHOTOMETRIC_RGB));
+    ASSERT_TRUE(tiff.Set({{TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}, {TIFFTAG_ROWSPERSTRIP, 1}}));
     std::vector<unsigned char> row(static_cast<size_t>(size.width()) * 3, 0x80);
-    for (int y = 0; y < size.height(); ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-    TIFFClose(tiff);
+    ASSERT_TRUE(tiff.WriteRows(row, size.height()));
+    ASSERT_TRUE(tiff.Finish());
 }
 
 // The scans that took several times the bound on memory, at bounds 64 times smaller than the program's
@@ -644,12 +689,12 @@
                                    kPictureWholeReadBytes / 64};
     QTemporaryDir dir;
     // Qt's readers are loaded at their first use, and stay.
-    SaveEvenTiff(dir.filePath("first.tif"), {10, 10});
+    ASSERT_NO_FATAL_FAILURE(SaveEvenTiff(dir.filePath("first.tif"), {10, 10}));
     ASSERT_FALSE(ReadPicture(dir.filePath("first.tif"), bounds).image.isNull());
     for (const QSize size : {QSize(625000, 1), QSize(34375, 20)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QString path = dir.filePath(QString("%1x%2.tif").arg(size.width()).arg(size.height()));
-        SaveEvenTiff(path, size);
+        ASSERT_NO_FATAL_FAILURE(SaveEvenTiff(path, size));
         PictureRead read;
         const qint64 peak = PeakGrowth([&] { read = ReadPicture(path, bounds); });
         ASSERT_FALSE(read.image.isNull()) << read.fault.toStdString();
@@ -685,8 +730,8 @@
 TEST(Picture, ATiffScanDamagedPastItsHeaderIsRefusedAsDamagedAndNothingIsPrinted) {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.tif");
-    SaveTiff(HalfBlackScan(QImage::Format_RGB32), path,
-             TiffLayout{.stripRows = 7, .compression = COMPRESSION_LZW});
+    ASSERT_NO_FATAL_FAILURE(SaveTiff(HalfBlackScan(QImage::Format_RGB32), path,
+                                     TiffLayout{.stripRows = 7, .compression = COMPRESSION_LZW}));
     {
         // libtiff writes the strips first and the directory that finds them last: the middle of the
         // file is strips.
